The report tests cannot show that each value comes from the right control. The serial sample gives three of its fifteen fields the text "1000", and several check boxes share a state. A report that mixed those up would therefore still match the German report byte for byte.

Please make the sample's field texts distinct. Also add tests that tie each field and each check box to its own line, or to no line where the report leaves the field out. Cover how the device type and the rain filter together choose the lines, and what is taken from the device.

The serial sample is where the weakness starts. Serial() fills Fields with fifteen texts, and indexes 6, 8 and 13 all hold "1000". By their position in the field order, index 6 is probably the switch-on threshold of Q2, index 8 the distance at 4 mA, and index 13 a limit that a serial report leaves out. A byte comparison against this sample only proves that some field with "1000" reaches each place, not that the right one does.

A concrete mix-up shows the effect. Suppose ReportLines read index 8 for the Q2 threshold and index 6 for the 4 mA distance. With the present sample, the line "EIN - Schwellwert Q2" still ends in "1000 mm", and so does the English check of lines[27], "Distance @ 4mA". Both expectations hold although both numbers come from the wrong control.

With index 6 set to "1200" and index 13 to "950", the same mistake becomes visible. The threshold line must then read "1200 mm", but the swapped version would print "1000 mm" there. Index 8 stays at "1000", so the existing check of lines[27] keeps its text. The German expectation changes in just one line, the one for the Q2 switch-on threshold.

I also want the sample to stay distinct. Someone who adjusts it later could easily bring back a duplicate without noticing, because every expectation would still pass. The German case therefore puts the fifteen texts into a std::set and compares its size with that of Fields. That costs two lines and protects what the byte comparison relies on.

The check boxes have the same problem, and different values cannot cure it, because the sample only gives them 0 and 1. In Serial(), MovingAverage, EchoCheck and AnalogOutput are all 1, while Autostart and Blanking are both 0. Five boxes with two states always share a state somewhere within one report. Exchanging Autostart with Blanking, for example, gives "Aus" on both lines either way.

The direct answer is to vary one control at a time and look at which lines change. I start from a report with all five boxes cleared, set a single box to 1, and require that exactly one line differs. For Blanking that is line 19, which must go from "Nahbereichsausblendung" with "Aus" to the same label with "Ein " and its trailing blank. If the report read Autostart there, line 19 would stay as it was and the check would fail.

The fields get the same treatment. Each one in turn receives "4711", and the test compares the two reports. A field that the report shows must change its own line only, and the last column must then be "4711" followed by its unit. A field that it leaves out must change nothing. This also covers indexes 10 to 14 of a serial device, where the present sample says little, because a stray use of one of those texts is only noticed if it happens to alter an expected line.

I considered writing more complete reports out as literal text instead. That would repeat long lists for each combination, and a failure would show a large text difference rather than the field at fault. It would also need labels such as the German one for the Profibus address, which I would have to look up first. Comparing two reports from the same function needs no label for the fields, only the line position and the unit, and SCOPED_TRACE names the field in a failure.

The comparison helper has to handle reports of different lengths. If setting a box made a line vanish, comparing only the common part could hide the missing end. ChangedLines therefore runs to the longer length and counts a line that only one report has as changed. Because the callers use ASSERT_EQ on its result, they only index into the reports once at least one of the two is known to contain that line.

The device type and the rain filter each decide some of the lines, and modReport.h documents them as separate rules. The address line appears for any type other than "Serial", the analog and switching lines only for "Serial", and the rain filter lines when RainFilter is 0 or more. A test of their combinations is worth having, because an implementation that tied the rain filter to the serial layout would break that contract. The table covers both types without a rain filter and with it at 0, plus the higher indexes 1 and 2.

The counts follow from the layout. A serial report has 39 lines with the rain filter and 37 without. A Profibus report gains the address line but loses the analog and switching blocks, which gives 27 lines without the rain filter and 29 with it. The Offset line moves accordingly: 23 and 21 for serial, 24 and 22 for Profibus. Checking that line and the blank line above it catches a block that ends up in the wrong place even when the total is right.

TakeIdentity is the other way values enter the report. The sample uses it with a serial device, so a version that ignored DeviceType and wrote "Serial" would go unnoticed there. A device with type "Profibus" and RainFilter 2 closes that gap. The same case gives the device a different Offset and AutostartMode, and checks that the dialog's field texts and its Autostart box stay as they are, since the report shows the controls rather than the stored parameters.

The tests set German explicitly, because the box labels and "Regenfilter" are German texts. The temperature unit needs care: ReportLines returns UTF-8, so the degree sign is the two bytes C2 B0 in these checks, whereas ReportBytes turns it into the single byte B0. The hex escape also has to be split before the C, because C is itself a hex digit and would otherwise be read as part of the escape.

In the English serial case I add two checks beside the existing ones: the last column of lines[33] is "negative" and that of lines[34] is "1200 mm". They go through the last column because I have not confirmed the full English labels for those two lines. All existing expectations stay in force; one of them only takes the new sample text. The program itself needs no change, since the new checks describe the documented behaviour.

@@ -1,7 +1,12 @@
-// The settings report "$KVD$.txt": its lines byte for byte, its file, and the
+// The settings report "$KVD$.txt": its lines byte for byte, the control that
+// each value comes from, its file, and the
 // start of the text editor (replaced here, so nothing is started).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,44 @@
     std::string s;
     for (const auto& line : lines) s += line + "\r\n";
     return s;
+}
+
+// The text after the line's last tab; the whole line when it has no tab.
+std::string LastColumn(const std::string& line) { return line.substr(line.rfind('\t') + 1); }
+
+// The positions at which two reports differ. A line that only one of them has counts as changed.
+std::vector<std::size_t> ChangedLines(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i)
+        if (i >= before.size() || i >= after.size() || before[i] != after[i]) changed.push_back(i);
+    return changed;
+}
+
+// A field by its index, the line that shows it and what follows its text there.
+struct FieldLine {
+    std::size_t Field;
+    std::size_t Line;
+    std::string Unit;
+};
+
+// Changes one field at a time: a field in `shown` changes its own line and no other, and any
+// other field leaves the report as it was.
+void ExpectFieldLines(const modReport::ReportValues& values, const std::vector<FieldLine>& shown) {
+    const auto before = modReport::ReportLines(values);
+    for (std::size_t field = 0; field < values.Fields.size(); ++field) {
+        SCOPED_TRACE("field " + std::to_string(field));
+        modReport::ReportValues v = values;
+        v.Fields[field] = "4711";
+        const auto after = modReport::ReportLines(v);
+        const auto it =
+            std::find_if(shown.begin(), shown.end(), [&](const FieldLine& f) { return f.Field == field; });
+        if (it == shown.end()) {
+            EXPECT_EQ(after, before);
+            continue;
+        }
+        ASSERT_EQ(ChangedLines(before, after), std::vector<std::size_t>{it->Line});
+        EXPECT_EQ(LastColumn(after[it->Line]), "4711" + it->Unit);
+    }
 }
 
 // The identity comes from a clsKOV through TakeIdentity; everything else is set as the texts the
@@ -37,8 +80,9 @@
     v.AverageDepth = "1024", v.TimeOut = "25 %", v.RainFilterMode = "OFF";
     v.Autostart = 0, v.MovingAverage = 1, v.EchoCheck = 1, v.Blanking = 0, v.AnalogOutput = 1;
     // Fifteen field texts in field order; index 10 is the address, "n/a" for the serial device.
-    v.Fields = {"-250", "1,500", "20,0", "1013",  "10000", "9900", "1000", "900",
-                "1000", "9000",  "n/a",  "20000", "512",   "1000", "1"};
+    // No two are alike, so a text from the wrong field shows in the report.
+    v.Fields = {"-250", "1,500", "20,0", "1013",  "10000", "9900", "1200", "900",
+                "1000", "9000",  "n/a",  "20000", "512",   "950",  "1"};
     v.S1Logic = "Positiv", v.S2Logic = "Negativ";
     return v;
 }
@@ -50,8 +94,34 @@
     ScratchFolder folder;
 };
 
+// The device gives its identity only: the dialog's controls keep what they show, even where the
+// device holds another parameter value.
+TEST_F(ReportTest, TheDeviceGivesTheIdentityOnly) {
+    clsKOV device;
+    device.DeviceType = "Profibus";
+    device.SerialNo = "4712";
+    device.SWVersion = "3.05";
+    device.SWBuild = "98";
+    device.RainFilter = 2;
+    device.Offset = 77;
+    device.AutostartMode = 1;
+    const modReport::ReportValues before = Serial();
+    modReport::ReportValues v = before;
+    modReport::TakeIdentity(device, v);
+    EXPECT_EQ(v.DeviceType, "Profibus");
+    EXPECT_EQ(v.SerialNo, "4712");
+    EXPECT_EQ(v.SWVersion, "3.05");
+    EXPECT_EQ(v.SWBuild, "98");
+    EXPECT_EQ(v.RainFilter, 2);
+    EXPECT_EQ(v.Fields, before.Fields);
+    EXPECT_EQ(v.Autostart, before.Autostart);
+}
+
 TEST_F(ReportTest, GermanSerialDeviceWithRainFilter) {
     modFunctions::SetLanguageOffset(0);
+    // The comparison below finds a mixed-up field only while all field texts differ.
+    const auto fields = Serial().Fields;
+    EXPECT_EQ(std::set<std::string>(fields.begin(), fields.end()).size(), fields.size());
     // Tab counts and the trailing blank after "Ein" are part of the expected bytes.
     const std::string expected = Join({
         "",
@@ -92,12 +162,38 @@
         "EIN - Schwellwert Q1\t\t\t10000 mm",
         "AUS - Schwellwert Q1\t\t\t9900 mm",
         "Schaltlogik Q2\t\t\t\tNegativ",
-        "EIN - Schwellwert Q2\t\t\t1000 mm",
+        "EIN - Schwellwert Q2\t\t\t1200 mm",
         "AUS - Schwellwert Q2\t\t\t900 mm",
         "",
     });
     // ReportBytes writes ß and ° as the single bytes 0xDF and 0xB0, as the expected text shows.
     EXPECT_EQ(modReport::ReportBytes(modReport::ReportLines(Serial())), expected);
+}
+
+// The device type and the rain filter choose their lines independently of each other.
+TEST_F(ReportTest, DeviceTypeAndRainFilterChooseTheirOwnLines) {
+    modFunctions::SetLanguageOffset(0);
+    struct Layout {
+        std::string DeviceType;
+        std::int32_t RainFilter;
+        std::size_t Count;       // lines of the whole report
+        std::size_t OffsetLine;  // position of the first line after the rain filter's place
+    };
+    const std::vector<Layout> layouts = {
+        {"Serial", -1, 37, 21},   {"Serial", 0, 39, 23},   {"Serial", 2, 39, 23},
+        {"Profibus", -1, 27, 22}, {"Profibus", 0, 29, 24}, {"Profibus", 1, 29, 24},
+    };
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.DeviceType + ", rain filter " + std::to_string(layout.RainFilter));
+        modReport::ReportValues v = Serial();
+        v.DeviceType = layout.DeviceType, v.RainFilter = layout.RainFilter;
+        const auto lines = modReport::ReportLines(v);
+        ASSERT_EQ(lines.size(), layout.Count);
+        EXPECT_EQ(lines[layout.OffsetLine - 1], "");
+        EXPECT_EQ(lines[layout.OffsetLine], "Offset\t\t\t\t\t-250 mm");
+        const std::string rain = "Regenfilter\t\t\t\tOFF";
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), rain), layout.RainFilter >= 0 ? 1 : 0);
+    }
 }
 
 // For Profibus the address line follows Data Output, and the analog and switching lines are left
@@ -143,6 +239,22 @@
         "",
     });
     EXPECT_EQ(modReport::ReportBytes(modReport::ReportLines(v)), expected);
+}
+
+// The output fields 4 to 9 are filled here, yet a Profibus report shows none of them.
+TEST_F(ReportTest, EachFieldOfAProfibusDeviceHasItsOwnLine) {
+    modFunctions::SetLanguageOffset(0);
+    modReport::ReportValues v = Serial();
+    v.DeviceType = "Profibus";
+    v.Fields[10] = "12";
+    ExpectFieldLines(v, {
+        {0, 24, " mm"},
+        {1, 25, ""},
+        {2, 26, " \xC2\xB0"
+                "C"},
+        {3, 27, " hPa"},
+        {10, 13, ""},
+    });
 }
 
 TEST_F(ReportTest, EnglishSerialDeviceWithoutRainFilter) {
@@ -160,8 +272,58 @@
     EXPECT_EQ(lines[21], "Offset\t\t\t\t\t-250 mm");
     EXPECT_EQ(lines[27], "Distance @ 4mA\t\t\t\t1000 mm");
     EXPECT_EQ(lines[30], "Switching Logic Q1\t\t\tpositive");
+    EXPECT_EQ(LastColumn(lines[33]), "negative");
+    EXPECT_EQ(LastColumn(lines[34]), "1200 mm");
     // The English Q2 off label carries a blank before its tabs.
     EXPECT_EQ(lines[35], "OFF-Threshold Q2 \t\t\t900 mm");
+}
+
+// The address and the fields after it (10 to 14) are no part of a serial device's report.
+TEST_F(ReportTest, EachFieldOfASerialDeviceHasItsOwnLine) {
+    modFunctions::SetLanguageOffset(0);
+    // ReportLines gives UTF-8, so the degree sign is two bytes here.
+    ExpectFieldLines(Serial(), {
+        {0, 23, " mm"},
+        {1, 24, ""},
+        {2, 25, " \xC2\xB0"
+                "C"},
+        {3, 26, " hPa"},
+        {4, 33, " mm"},
+        {5, 34, " mm"},
+        {6, 36, " mm"},
+        {7, 37, " mm"},
+        {8, 29, " mm"},
+        {9, 30, " mm"},
+    });
+}
+
+// Five boxes with two states always share one in a single report, so they are checked one by one.
+TEST_F(ReportTest, EachCheckBoxHasItsOwnLine) {
+    modFunctions::SetLanguageOffset(0);
+    struct BoxLine {
+        int modReport::ReportValues::*Box;
+        std::size_t Line;
+        std::string Label;
+    };
+    const std::vector<BoxLine> boxes = {
+        {&modReport::ReportValues::Autostart, 14, "Autostart aktiv\t\t\t\t"},
+        {&modReport::ReportValues::MovingAverage, 15, "Gleitende Mittelwertbildung\t\t"},
+        {&modReport::ReportValues::EchoCheck, 18, "Automatische Echobewertung\t\t"},
+        {&modReport::ReportValues::Blanking, 19, "Nahbereichsausblendung\t\t\t"},
+        {&modReport::ReportValues::AnalogOutput, 28, "Analogausgang aktiv\t\t\t"},
+    };
+    modReport::ReportValues cleared = Serial();
+    for (const auto& box : boxes) cleared.*box.Box = 0;
+    const auto before = modReport::ReportLines(cleared);
+    for (const auto& box : boxes) {
+        SCOPED_TRACE(box.Label);
+        modReport::ReportValues v = cleared;
+        v.*box.Box = 1;
+        const auto after = modReport::ReportLines(v);
+        ASSERT_EQ(ChangedLines(before, after), std::vector<std::size_t>{box.Line});
+        EXPECT_EQ(before[box.Line], box.Label + "Aus");
+        EXPECT_EQ(after[box.Line], box.Label + "Ein ");
+    }
 }
 
 TEST_F(ReportTest, WrittenAsOneFileThatAFailureLeavesAlone) {
